When publishing a service fails with kNetServicesUnknownError, the cause is lost: nothing records why Avahi refused or failed. Log a warning that names the service and the reason, so such failures can be diagnosed. Name collisions need no message, and what delegates receive must stay the same.

A publish can fail in two ways. Avahi can report AVAHI_ENTRY_GROUP_FAILURE later through the entry group's state, or the request can end with a nonzero result straight away. In both branches the code clears publishing and calls didNotPublish with one of two codes: kNetServicesCollisionError or kNetServicesUnknownError. The second code covers every other cause, from an invalid service name to an unreachable daemon, and the detail is dropped at that point. The WebDAV server publishes its service this way, so a share that does not appear on the network gives little to work from.

I want the reason in the log and not in the error dictionary, because that dictionary is what delegates receive and its contents should not change. GLib is already available through AvahiSupport.h, so g_warning needs no new include, and description() identifies the service. A collision already has its own code, so it stays silent in both branches. The warning has to come before the delegate call, because a delegate may publish again from the callback and so replace the client's last error, which the late failure relies on.

The immediate failure needs more care than passing result to avahi_strerror. When ok is false there may be no usable client, so I use a fixed text and do not query it. When ok is true but impl->group is null, no Avahi call on a group can have set result, so the reason has to come from avahi_client_errno. Only when a group exists does result itself carry the Avahi error.

Take a result of AVAHI_ERR_INVALID_SERVICE_NAME with a group present. Today the delegate gets kNetServicesUnknownError, which is -72000, and nothing else is recorded. Afterwards it gets the same code, and a warning carries the service description and Avahi's text for that error. With AVAHI_ERR_COLLISION the delegate gets -72001 both before and after, with no warning. A test should pin down those two codes, and also that a failure without a connection logs the fixed text without touching the client.

@@ -206,6 +206,13 @@
             // Cleared before the delegate is told, so it may change something and publish again
             // from the callback.
             self->publishing = false;
+            // The delegate gets only the unknown error for a failure, so Avahi's reason is logged. It
+            // is read before the delegate is called, whose own requests could replace it.
+            if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+                AvahiClient* client = AvahiConnection::forCurrentThread().client();
+                g_warning("Publishing %s failed: %s", self->owner->description().c_str(),
+                    avahi_strerror(avahi_client_errno(client)));
+            }
             if (delegate)
                 delegate->didNotPublish(*self->owner, errorDict(state == AVAHI_ENTRY_GROUP_COLLISION ? kNetServicesCollisionError : kNetServicesUnknownError));
         }
@@ -363,6 +370,15 @@
             // Failures found at once are reported here, with the flag already cleared so that the
             // delegate can try again.
             impl->publishing = false;
+            // A collision has its own code; any other cause reaches the delegate as the unknown error
+            // and is logged here. The result is Avahi's own only when there is a group; if the group
+            // could not be made, the client holds the reason.
+            if (result != AVAHI_ERR_COLLISION) {
+                const char* reason = "no connection to the Avahi daemon";
+                if (ok)
+                    reason = avahi_strerror(impl->group ? result : avahi_client_errno(client));
+                g_warning("Publishing %s failed: %s", description().c_str(), reason);
+            }
             auto keep = impl->keepAlive();
             if (auto d = this->delegate())
                 d->didNotPublish(*this, errorDict(result == AVAHI_ERR_COLLISION ? kNetServicesCollisionError : kNetServicesUnknownError));
